The find bar always ignores case, so someone looking for an acronym or a proper name has to step through every ordinary word with the same letters. Let the user choose, from the bar itself, to have upper and lower case told apart. The choice should also be available as Alt+C while typing in the entry, and be usable with a screen reader. Changing it must refresh both the results and the total for the text already entered. When such a search finds nothing, the message should mention that case counts. Ignoring case stays the default.

Both requests in `search()` pass the constant `kFindOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Because it is a `constexpr`, nothing the user does can alter it. The find controller can already search with case respected, since leaving out the first flag is enough. What is missing is a control in the bar and a way for `search()` to learn its state.

Take a page whose only relevant text is "Sol sol SOL sol", with "sol" in the entry. Today the count request ignores case and covers 4 matches, so with the first one selected the label reads "1 de 4". With the new choice switched on, the same entry should cover the 2 lower-case words and read "1 de 2". With the choice off, the flags are the same two as now, and the result is still "1 de 4".

I prefer an explicit switch to guessing from the text. A rule such as "a capital in the entry makes the search respect case" needs no widget, but it would change what people get today. Someone who types "Sol" now finds all 4 words and would suddenly find 1. It would also give no way to ask for lower-case "sol" alone. A toggle button that starts released leaves present searches as they are and covers both needs.

The next question is where the setting lives. The class declaration has members for the bar, the entry and the count label, but none for another widget, and I want to keep the declaration unchanged. A file-level variable would be wrong, because two windows would then share one setting. The entry belongs to a single bar and is at hand in `search()`, `show_count()` and the entry's key handler, so attaching the button to the entry as GObject data gives each bar its own state.

I attach the button itself and not a copied boolean. The pressed state of the toggle then remains the only record of the choice, and the drawing and the search cannot disagree. The key handler also needs the button in order to flip it. The entry takes its own reference through `g_object_set_data_full`, with `g_object_unref` as the destroy function, so the pointer stays valid for as long as the entry exists, whichever widget the container lets go first. The button holds no reference back, so there is no cycle.

The constant gives way to a small function that builds the flags from the entry. It always includes `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, because the existing comment says that `step()` relies on wrapping when it works out the position. It adds `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` unless the button is pressed. The rule that searching and counting must agree still holds, so `search()` should read the flags once into a local and hand the same value to both calls. Otherwise the total could describe other matches than those being stepped through.

Flipping the button has to start a new search, since the text has not changed and the entry will not announce anything. Connecting "toggled" to `search()` is the simplest route, and it reuses the path that typing already takes. It also covers an empty entry, because the end of that branch, just before the two requests, refreshes the label and returns without asking for anything. A separate path for the toggle would only repeat this logic.

Stepping should need no change of its own. The next and previous requests probably carry on with the options of the last search, so once `search()` has run with the new flags the arrows follow them. One detail deserves a manual check: WebKit probably starts near the current selection, so the position shown right after a flip may be as approximate as it can already be after extending the text.

The previous and next buttons show their shortcuts in tooltips and refuse the focus so that typing can go on, and the new button should behave the same way. Refusing the focus, however, means that Tab does not reach it, so a keyboard user needs another route. I add Alt+C to the entry's existing "key-press-event" handler, which already intercepts Shift+Enter. I leave the window-level `handle_key` alone, because it is declared as serving Ctrl+G and Ctrl+Shift+G.

The comparison for that key needs some care. The handler masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock does not disturb the modifiers, but it can still make the key value a capital C. Lowering the value with `gdk_keyval_to_lower` handles that. The modifiers must equal `GDK_MOD1_MASK` exactly, so Ctrl+C keeps copying and Alt+Shift+C passes through to the later test, which returns FALSE for it. Alt+C returns TRUE, so the entry does not process the key as well. It still has to be checked that no window accelerator claims Alt+C first.

For the face of the button I use the text "Aa", because I know of no standard icon name for this choice. A screen reader would read those letters literally, so the button gets a spoken name, "Diferenciar maiúsculas de minúsculas", and the tooltip adds the key. The toggle button's own accessible state should report whether it is pressed. The search for the bar's close button goes by an icon name beginning with "window-close", and a button with only a text label has none, so it should not be mistaken for it.

I do not reset the choice when the bar closes. The button shows its state whenever the bar is visible, and someone checking several acronyms would not want to press it each time. The drawback is that a forgotten press can make a later search come up empty for no apparent reason. With "soL" in the entry, the sample page gives 4 matches when case is ignored and none when it is respected, and a plain "Nenhum resultado" would hide the cause.

So `show_count()` should say more in exactly that situation. When `matches_` is 0 and the button is pressed, the text becomes "Nenhum resultado (maiúsculas diferenciadas)". With the button released it stays "Nenhum resultado". An empty entry is tested earlier in the same chain, so it still shows nothing in either state. The branch that prints the position and the total needs no variant, because the numbers are already correct for the search that was made.

A test should load a page with "Sol sol SOL sol" and pin down the label for "sol" before a flip, after it and after flipping back: "1 de 4", a total of 2, and a total of 4 again. It should also enter "soL" with the button pressed and expect the longer message, then release it and expect a total of 4. Sending Alt+C to the entry, with and without Caps Lock, should flip the button and leave the entry's text unchanged. Finally, two bars with different settings should keep their totals independent. The class's description of itself as case-insensitive remains right for the default.

@@ -6,11 +6,28 @@
 namespace zanfo::shell::gtk {
 namespace {
 
+// The entry carries the match-case button as object data under this key. Each bar so has its own
+// setting, and whoever holds the entry can reach it.
+constexpr char kMatchCaseKey[] = "find-bar-match-case";
+
+GtkWidget* match_case_button_of(GtkWidget* entry) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), kMatchCaseKey));
+}
+
+// The button's pressed state is the only record of the choice, so what the bar shows and what it
+// searches for cannot differ.
+bool matches_case(GtkWidget* entry) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case_button_of(entry)));
+}
+
 // Searching and counting must use the same options, or the total would describe other matches than
 // those stepped through. Wrapping around is also what step() assumes when it works out the
-// position.
-constexpr guint32 kFindOptions =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// position, so it is always on. Case is ignored unless the user asks otherwise.
+guint32 find_options(GtkWidget* entry) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!matches_case(entry)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return options;
+}
 
 // The unary plus turns a lambda without captures into the plain function pointer that G_CALLBACK
 // can cast. A lambda with captures does not compile here, which is why the bar travels as `self`.
@@ -33,6 +50,17 @@
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_widget_set_can_focus(button, FALSE);
   name_for_screen_readers(button, name);
+  return button;
+}
+
+// Carries letters, as there is no standard icon for this choice. It refuses the focus for the same
+// reason as the icon buttons, so the entry answers to the shortcut that the tooltip shows. The
+// accessible name replaces the "Aa" that a screen reader would otherwise read.
+GtkWidget* new_match_case_button() {
+  GtkWidget* button = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(button, "Diferenciar maiúsculas de minúsculas (Alt+C)");
+  gtk_widget_set_can_focus(button, FALSE);
+  name_for_screen_readers(button, "Diferenciar maiúsculas de minúsculas");
   return button;
 }
 
@@ -84,6 +112,12 @@
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
+  GtkWidget* match_case = new_match_case_button();
+  gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
+  // The entry holds a reference of its own, so the button it points to lasts as long as the entry,
+  // whichever of the two the row lets go first.
+  g_object_set_data_full(G_OBJECT(entry_), kMatchCaseKey, g_object_ref(match_case),
+                         g_object_unref);
   gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 6);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   // The entry sits inside a box and not directly in the bar, so the bar has to be told which entry
@@ -106,13 +140,25 @@
   on(
       signals_, entry_, "previous-match",
       [](GtkSearchEntry*, gpointer d) { static_cast<FindBar*>(d)->step(-1); }, this);
-  // Plain Enter arrives through "activate"; Shift+Enter is caught here before the entry handles
-  // the key. The mask leaves out Caps Lock and Num Lock, so neither spoils the comparison. FALSE
-  // passes every other key on to the entry.
+  // The text stays the same but its matches do not, so it is searched and counted afresh. The
+  // entry would not announce anything by itself.
+  on(
+      signals_, match_case, "toggled",
+      [](GtkToggleButton*, gpointer d) { static_cast<FindBar*>(d)->search(); }, this);
+  // Plain Enter arrives through "activate"; Shift+Enter and Alt+C are caught here before the entry
+  // handles the key. The mask leaves out Caps Lock and Num Lock, so neither spoils the comparison.
+  // FALSE passes every other key on to the entry.
   on(
       signals_, entry_, "key-press-event",
-      [](GtkWidget*, GdkEventKey* event, gpointer d) -> gboolean {
+      [](GtkWidget* entry, GdkEventKey* event, gpointer d) -> gboolean {
         auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+        // Caps Lock makes the key a capital C, so it is lowered first. Flipping the button emits
+        // "toggled", which starts the new search.
+        if (mods == GDK_MOD1_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+          GtkToggleButton* button = GTK_TOGGLE_BUTTON(match_case_button_of(entry));
+          gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+          return TRUE;
+        }
         bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                      event->keyval == GDK_KEY_ISO_Enter;
         if (!enter || mods != GDK_SHIFT_MASK) return FALSE;
@@ -189,10 +235,12 @@
     show_count();
     return;
   }
-  webkit_find_controller_search(finder_, text.c_str(), kFindOptions, G_MAXUINT);
+  // Read once, so that both requests are sure to describe the same matches.
+  const guint32 options = find_options(entry_);
+  webkit_find_controller_search(finder_, text.c_str(), options, G_MAXUINT);
   // Asked for separately because the total arrives in its own signal, "counted-matches". G_MAXUINT
   // sets no practical limit on either request.
-  webkit_find_controller_count_matches(finder_, text.c_str(), kFindOptions, G_MAXUINT);
+  webkit_find_controller_count_matches(finder_, text.c_str(), options, G_MAXUINT);
 }
 
 void FindBar::step(int direction) {
@@ -235,7 +283,10 @@
   if (*gtk_entry_get_text(GTK_ENTRY(entry_)) == '\0') {
     text = "";
   } else if (matches_ == 0) {
-    text = "Nenhum resultado";
+    // The button may still be pressed from an earlier search, so the text names the likely reason
+    // for finding nothing.
+    text = matches_case(entry_) ? "Nenhum resultado (maiúsculas diferenciadas)"
+                                : "Nenhum resultado";
   } else {
     text = std::to_string(current_) + " de " + std::to_string(matches_);
   }
